Occlusion queries report a box as hidden when the camera stands inside it, or so close that the near plane cuts into it, although its contents may fill the screen. Such boxes must count as in sight, so that nothing visible is dropped.

The vertex shader places every corner of the cube with camMatrix and nothing else, and OcclusionBoxes draws only the front faces of each box. That answers the question correctly as long as every line of sight enters the box beyond the near plane. When the near plane's visible rectangle lies inside the box, the front faces are behind the viewer or clipped away, and the back faces are culled. No sample passes, so shows returns false for a box whose contents may be right in front of the camera. Scene appears to use these answers to hide sections, so whole sections could vanish; whether it already sets aside the box around the camera still has to be checked.

The exact condition for the failure is that the box touches the visible rectangle of the near plane. I compute the world-space bounds of that rectangle once in begin, by taking its four corners back through the inverse of camMatrix, and pass them as nearMin and nearMax. The shader compares them with boxMin and boxMax. If they overlap, it spreads the cube over the whole view at the near depth, and the face at aCorner.z equal to 1 keeps its counter-clockwise winding, so it survives culling. Turning culling off would not be enough: the back faces lie behind the contents, and other geometry inside the box could hide them. Testing only the eye position would miss a box that the near plane cuts while the eye is still outside.

Take a camera at (5, 5, 5) looking along negative z with a near distance of 0.1. For a box from (0, 0, 0) to (10, 10, 10), no front face is drawn today and the answer is false. With the bounds at z = 4.9 the box overlaps them, and the answer becomes true. A box that ends at z = 4.95 has its facing side clipped today, and it overlaps as well.

Using bounds instead of the tilted rectangle itself can mark a nearby box as shown without need, which costs some drawing but loses nothing. Boxes away from the near plane keep the camMatrix path. A test should pin down the inside case, the clipped case and a distant box fully covered by nearer depth, which must stay hidden.

@@ -7,9 +7,12 @@
 #include "render/OcclusionBoxes.h"
 
 #include <array>
+#include <limits>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/matrix.hpp>
 
 #include "render/ShaderBuild.h"
 
@@ -20,7 +23,14 @@
 uniform vec3 boxMin;
 uniform vec3 boxMax;
 uniform mat4 camMatrix;
+uniform vec3 nearMin; // bounds of the visible part of the near plane
+uniform vec3 nearMax;
 void main() {
+    // The near plane cuts the front faces off a box that reaches it, so that box fills the view.
+    if (all(lessThanEqual(boxMin, nearMax)) && all(greaterThanEqual(boxMax, nearMin))) {
+        gl_Position = vec4(aCorner.xy * 2.0 - 1.0, -1.0, 1.0);
+        return;
+    }
     gl_Position = camMatrix * vec4(mix(boxMin, boxMax, aCorner), 1.0);
 }
 )";
@@ -104,6 +114,18 @@
     glUseProgram(program);
     glUniformMatrix4fv(glGetUniformLocation(program, "camMatrix"), 1, GL_FALSE,
                        glm::value_ptr(camMatrix));
+    // The near plane's four screen corners, taken back to the world.
+    const glm::mat4 toWorld = glm::inverse(camMatrix);
+    glm::vec3 nearMin(std::numeric_limits<float>::max());
+    glm::vec3 nearMax = -nearMin;
+    for (int c = 0; c < 4; ++c) {
+        const glm::vec4 corner =
+            toWorld * glm::vec4(c % 2 == 0 ? -1.0f : 1.0f, c < 2 ? -1.0f : 1.0f, -1.0f, 1.0f);
+        nearMin = glm::min(nearMin, glm::vec3(corner) / corner.w);
+        nearMax = glm::max(nearMax, glm::vec3(corner) / corner.w);
+    }
+    glUniform3fv(glGetUniformLocation(program, "nearMin"), 1, glm::value_ptr(nearMin));
+    glUniform3fv(glGetUniformLocation(program, "nearMax"), 1, glm::value_ptr(nearMax));
     glBindVertexArray(vao);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glDepthMask(GL_FALSE);
